Tidy up the rate limit test. Both test cases repeat the same steps to build a download of the served file, and they free the tasks by hand at the end. When a check fails before that point, the tasks outlive the manager that made them and, in the shared limit case, the meter they report to. We want that setup in one place, with tasks gone whenever a case returns. The noise for the served file should come from the shared test support, the meter should stop re-adding every task's count per report, and the unread progress spy should go. Every check stays.

Both test cases build their downloads with the same steps. Each asks for a fresh folder, creates a `DLTaskAccessMgr`, fills a `DLRequest` with the address of `/file.bin`, sets the preferred thread count, calls `manager.get(request, false)` and reparents the result to the test object. Only the save name and the number of connections differ. The cases also spell out the destination path a second time when they compare the hash, so the folder and the name have to be kept in step by hand.

Ownership is the more awkward part. `DLTaskAccessMgr::get()` returns a task without a parent, and the caller owns it. The present code parents it to the test object and then also deletes it explicitly, with `qDeleteAll(running)` in one case and `delete task` in the other. Those deletions run only if the function gets that far, and QtTest's check macros return from the function when a check fails.

Suppose `QTRY_COMPARE_WITH_TIMEOUT` gives up in `limitIsSharedAndSteady`. The function returns, the local `manager` and `meter` are destroyed, and the tasks live on as children of the test object. The lambda in `Meter::watch` captures the meter's `this`, but its connection uses the task as context, so it stays active as long as the task does. A later progress report would then write into a meter that no longer exists, which could turn one failed check into a confusing crash somewhere else.

I want one local object that stands for the downloads of a case, so I add a `Downloads` class to the anonymous namespace. It holds the address, the folder, the manager and the tasks as `std::unique_ptr`. Its `add()` takes the two things that vary and returns a plain pointer, because the cases still need to start a task and query its status. Its `sha256()` takes the same save name, so the path is put together in one class from one folder.

A simpler alternative is a member function on the test class that returns a new task. That removes the repeated request code but leaves the manager, the folder and the clean-up in each case, and the lifetime problem lies exactly there. Keeping the reparenting to the test object is no help either, since that parent lives longer than the locals the tasks depend on.

Declaration order matters here, because C++ destroys members and locals in reverse order. Inside `Downloads`, `m_manager` comes before `m_tasks`, so the tasks go first and the manager after them. That is the order a passing case has today. In `limitIsSharedAndSteady`, `meter` has to be declared before `downloads`, so that the tasks and their connections are gone before the meter is. Both orders deserve a comment, since a later tidy-up could easily swap the lines.

The first case deletes its tasks before it looks at the files, and I keep that step as `downloads.clear()`. Dropping it would probably be harmless, because the second case already hashes its file while the task still exists. However, the present order also shows that destroying finished tasks leaves their files intact, and I do not want to lose that. The raw pointers in `running` dangle after `clear()`, just as they do after `qDeleteAll(running)`, and the lines that follow use only the task count and the file names.

`Meter::watch` can be simpler as well. On every report it stores the task's new count and then walks the whole hash to add everything up. A running `m_sum` needs only the difference between the new count and the one stored before. Take a first task reporting 100, a second reporting 50, and then the first reporting 160. The present lines record sums of 100, 150 and 210. The new lines add 100, 50 and 60, which gives the same three samples.

The difference is signed, so a count that goes down is handled too. If the first task in that example drops from 160 to 120, the present loop gives 170, and adding minus 40 to 210 also gives 170. A task seen for the first time starts from zero, because `QHash::operator[]` inserts a value-initialised entry. The clock still starts at the first report, so the sample times mean what they mean today.

In `initTestCase`, the loop that fills a byte array from a generator seeded with 5 does the job of `TestFiles::randomBytes()`, which returns noise of a given size that is the same for the same size. Using it changes the actual bytes of the served file, since that function seeds by size. This has no effect on the checks: the length is still `m_size`, and `m_hash` is computed from the written file a moment later. The include for `QRandomGenerator` then has no purpose, while `<memory>` and `<vector>` are needed.

`liftingTheLimitWakesWaitingConnections` also creates a `QSignalSpy` named `progress` that nothing reads. The case polls `bytesDownloaded()` and `status()` on the task directly, so the spy only collects arguments that are thrown away. I drop it instead of inventing a use for it, because the two conditions that matter, that bytes have arrived and that less than half the file is there, are already checked without it.

No new test case is needed, as the existing ones exercise every new line. With `tasks` equal to 2, the first case must still produce `file-0.bin` and `file-1.bin` in the case's folder, each matching `m_hash`, and the rate bounds stay as they are. The second must still finish `file.bin` once the rate goes to 0. The folder is now made after the rate is set instead of before, which should not matter, because creating an empty folder has nothing to do with the limiter.

@@ -1,7 +1,9 @@
+#include <memory>
+#include <vector>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRandomGenerator>
 #include <QtTest>
 
 #include "downloader/DLRateLimiter.h"
@@ -23,13 +25,12 @@
     {
         QObject::connect(task, &DLTask::downloadProgress, task,
                          [this](const QString &uuid, qint64, qint64 downloaded, qint64) {
-                             m_done.insert(uuid, downloaded);
-                             qint64 sum = 0;
-                             for (qint64 v : qAsConst(m_done))
-                                 sum += v;
+                             qint64 &seen = m_done[uuid];
+                             m_sum += downloaded - seen;
+                             seen = downloaded;
                              if (!m_clock.isValid())
                                  m_clock.start();
-                             samples.append(qMakePair(m_clock.nsecsElapsed() / 1e9, sum));
+                             samples.append(qMakePair(m_clock.nsecsElapsed() / 1e9, m_sum));
                          });
     }
     // The most that arrived in any stretch of `seconds` (from one sample to
@@ -50,7 +51,39 @@
 
 private:
     QHash<QString, qint64> m_done;
+    qint64 m_sum = 0;
     QElapsedTimer m_clock;
+};
+
+// The downloads of one test case: tasks for the served file, saved into the
+// case's own folder. They are gone when the case returns, passed or not.
+class Downloads
+{
+public:
+    explicit Downloads(const NginxProcess &nginx)
+        : m_url(nginx.url(QStringLiteral("/file.bin"))), m_dir(TestFiles::freshFolderForCurrentTest())
+    {
+    }
+    // A new task, not started; it stays owned here.
+    DLTask *add(const QString &saveName, int connections)
+    {
+        DLRequest request(m_url, m_dir, saveName);
+        request.setPreferThreadCount(connections);
+        m_tasks.push_back(std::unique_ptr<DLTask>(m_manager.get(request, false)));
+        return m_tasks.back().get();
+    }
+    void clear() { m_tasks.clear(); }
+    QByteArray sha256(const QString &saveName) const
+    {
+        return TestFiles::sha256(m_dir + QLatin1Char('/') + saveName);
+    }
+
+private:
+    const QString m_url;
+    const QString m_dir;
+    // Before the tasks, so that it outlives them.
+    DLTaskAccessMgr m_manager;
+    std::vector<std::unique_ptr<DLTask>> m_tasks;
 };
 } // namespace
 
@@ -87,11 +120,7 @@
     m_root = TestHome::scratch(QStringLiteral("www"));
     QFile file(m_root + QStringLiteral("/file.bin"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QByteArray data(int(m_size), Qt::Uninitialized);
-    QRandomGenerator generator(5);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(generator.bounded(256));
-    file.write(data);
+    file.write(TestFiles::randomBytes(int(m_size)));
     file.close();
     m_hash = TestFiles::sha256(file.fileName());
     QVERIFY2(m_nginx.start(m_root, TestHome::scratch(QStringLiteral("nginx"))), qPrintable(m_nginx.errorString()));
@@ -122,16 +151,13 @@
     QFETCH(int, tasks);
     QFETCH(int, connections);
     QFETCH(qint64, rate);
-    const QString dir = TestFiles::freshFolderForCurrentTest();
     DLRateLimiter::instance()->setRate(rate);
-    DLTaskAccessMgr manager;
+    // Before the downloads: their tasks report to it until they are gone.
     Meter meter;
+    Downloads downloads(m_nginx);
     QList<DLTask *> running;
     for (int i = 0; i < tasks; ++i) {
-        DLRequest request(m_nginx.url(QStringLiteral("/file.bin")), dir, QStringLiteral("file-%1.bin").arg(i));
-        request.setPreferThreadCount(connections);
-        DLTask *task = manager.get(request, false);
-        task->setParent(this);
+        DLTask *task = downloads.add(QStringLiteral("file-%1.bin").arg(i), connections);
         meter.watch(task);
         running.append(task);
     }
@@ -142,11 +168,11 @@
     for (DLTask *task : qAsConst(running))
         QTRY_COMPARE_WITH_TIMEOUT(task->status(), DLTask::TASK_FINISHED, 60000);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    qDeleteAll(running);
+    downloads.clear();
 
     const qint64 total = m_size * tasks;
     for (int i = 0; i < tasks; ++i)
-        QCOMPARE(TestFiles::sha256(dir + QStringLiteral("/file-%1.bin").arg(i)), m_hash);
+        QCOMPARE(downloads.sha256(QStringLiteral("file-%1.bin").arg(i)), m_hash);
     // Over the run: never faster than the limit (plus the bucket's first fill
     // and a tenth). A machine too busy to keep up only makes this slower.
     const double overall = (total - DLRateLimiter::instance()->burstBytes()) / seconds;
@@ -161,22 +187,16 @@
 
 void TstDlRateLimit::liftingTheLimitWakesWaitingConnections()
 {
-    const QString dir = TestFiles::freshFolderForCurrentTest();
     // Slow enough that the download is still far from done when the limit goes.
     DLRateLimiter::instance()->setRate(64 * 1024);
-    DLTaskAccessMgr manager;
-    DLRequest request(m_nginx.url(QStringLiteral("/file.bin")), dir, QStringLiteral("file.bin"));
-    request.setPreferThreadCount(4);
-    DLTask *task = manager.get(request, false);
-    task->setParent(this);
-    QSignalSpy progress(task, &DLTask::downloadProgress);
+    Downloads downloads(m_nginx);
+    DLTask *task = downloads.add(QStringLiteral("file.bin"), 4);
     task->start();
     QTRY_VERIFY_WITH_TIMEOUT(task->bytesDownloaded() > 0, 15000);
     QVERIFY(task->bytesDownloaded() < m_size / 2);
     DLRateLimiter::instance()->setRate(0);
     QTRY_COMPARE_WITH_TIMEOUT(task->status(), DLTask::TASK_FINISHED, 30000);
-    QCOMPARE(TestFiles::sha256(dir + QStringLiteral("/file.bin")), m_hash);
-    delete task;
+    QCOMPARE(downloads.sha256(QStringLiteral("file.bin")), m_hash);
 }
 
 QTEST_GUILESS_MAIN(TstDlRateLimit)
